A path copied from a file manager or a shell often arrives wrapped in double quotes, and users paste it into the list of entries to burn just like that. Today such an entry is looked up with the quotes as part of its name, so it is normally treated as missing and the file does not reach the disc. An entry enclosed in one pair of double quotes should be burned as the file or folder it names. An entry that exists exactly as written must keep its present meaning, and an entry that names nothing is still reported in the form the user gave.

AppendExistingEntries passes each Entry unchanged to Host.FileExists and then to Host.DirectoryExists. If both say no, it calls LeftOut and moves on to the next entry. Quotes around a path are therefore treated as characters of the file name. On Windows a double quote cannot occur in a file name, so a quoted entry can never be found there. On POSIX it is found only if a file really has quotes in its name.

Take an entry whose text is "/music/a b.wav", with the quotes included, where the file /music/a b.wav exists. At present both host checks receive the text with its quotes and answer false, so the entry is left out, although the user plainly meant an existing file. With the change, the text as given is still tried first. When that fails, /music/a b.wav is tried, and the line gains that path in one pair of quotes followed by a blank. The user's quotes are not carried along as escaped characters.

The order of the two lookups matters. If I stripped the quotes first, a POSIX file whose name really begins and ends with a quote could be mistaken for another file, or lost. Trying the entry as given first means that whatever is accepted now resolves to the same text as before. The second lookup happens only for an entry that would otherwise be left out, so an unquoted missing entry still costs one FileExists call and one DirectoryExists call.

The obvious alternative is to strip quotes inside Quoted, but that would be wrong. Quoted also carries values such as the artist and the title, where a quote is part of the text, and its contract is that the tool reads back exactly the value it was given. Only an entry can be checked against the file system to settle which reading is meant, so the decision belongs where existence is tested. It also has to be made while the command line is composed, because the line must hold the path that was actually found.

I accept only one simple shape: a quote at each end, at least one character between them, and no further quote inside. Two quotes with nothing between them do not count as a path. Text such as "a" "b" looks like two paths pasted together, and guessing at one file name there would be unwise. These entries keep the single lookup as given, and if it fails they go to LeftOut as they do now. LeftOut always receives Entry rather than the inner text, so a message can show what the user typed.

The rule for names beginning with a dash needs care. The present test looks at the first character of Entry, which for a quoted entry is the quote and not the dash. If only the lookup changed, an entry written as "-intro.wav" in quotes would reach the tool looking like a switch. The test and the prefix must therefore use the resolved path, which gives ./-intro.wav inside the quotes on POSIX and .\-intro.wav on Windows. An unquoted -intro.wav gives the same result as before.

The resolved path can be a view into Entry, so the common case makes no extra copy of a long list's strings. A std::optional around the view keeps "not found" distinct from an empty path that a host chooses to accept. Of the lookups, only the quoted fallback needs a temporary UnicodeString, because the host's checks take one. The prefix is now built with append, since adding a string view to a string with operator+ is not available in the language version I can rely on.

Tests should cover a quoted file and a quoted folder that exist only without their quotes, and a file whose real name includes the quotes while the unquoted name exists too. They should also cover a quoted name with a leading dash, and a quoted path that names nothing, for which LeftOut must receive the quotes as well. An empty pair of quotes and text with a quote in the middle should cause no second lookup. Whether other code checks the entries before this point still has to be confirmed, since such a check would probably need the same reading of quotes.

@@ -3,6 +3,8 @@
 #include "QueltBurnerHostServices.hpp"
 #include "System.SysUtils.hpp"
 #include "ToolOptions.hpp"
+
+#include <optional>
 
 namespace Queltburner {
 
@@ -12,6 +14,35 @@
 
 bool NeedsProgramQuotes(std::u16string_view Path) {
     return Path.find_first_of(u" \t") != std::u16string_view::npos;
+}
+
+// What one pair of double quotes around the whole entry holds; empty when the entry is not
+// written that way (a further quote inside means that it is not simply one quoted path).
+std::u16string_view InsideEnclosingQuotes(std::u16string_view Entry) noexcept {
+    if (Entry.size() < 3 || Entry.front() != u'"' || Entry.back() != u'"') {
+        return {};
+    }
+    const std::u16string_view Inner = Entry.substr(1, Entry.size() - 2);
+    return Inner.find(u'"') == std::u16string_view::npos ? Inner : std::u16string_view();
+}
+
+bool NamesSomething(HostServices& Host, const System::UnicodeString& Path) {
+    return Host.FileExists(Path) || Host.DirectoryExists(Path);
+}
+
+// The path by which an entry names an existing file or folder, as a view into Entry; no value
+// when it names nothing. The entry as given comes first, since a POSIX name may hold quotes;
+// then a path pasted with quotes around it is tried without them.
+std::optional<std::u16string_view> ExistingPath(HostServices& Host,
+                                                const System::UnicodeString& Entry) {
+    if (NamesSomething(Host, Entry)) {
+        return std::u16string_view(Entry);
+    }
+    const std::u16string_view Inner = InsideEnclosingQuotes(Entry);
+    if (!Inner.empty() && NamesSomething(Host, System::UnicodeString(Inner))) {
+        return Inner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,19 +156,21 @@
     Line.Reserve(Room);
     for (int I = 0; I < Count; ++I) {
         const System::UnicodeString& Entry = Entries.Strings(I);
-        if (!Host.FileExists(Entry) && !Host.DirectoryExists(Entry)) {
+        const std::optional<std::u16string_view> Path = ExistingPath(Host, Entry);
+        if (!Path) {
             if (LeftOut) {
                 LeftOut(Entry);
             }
             continue;
         }
-        if (Entry.starts_with(u'-')) {
+        if (Path->starts_with(u'-')) {
             // A file named like a switch (a last entry "--force_erase_disk" would erase the disc)
             // is written as a path relative to the working folder, which no tool reads as one.
+            // The path found decides, not the entry, whose first character may be a quote.
             const char16_t Here[] = {u'.', System::Sysutils::PathDelim};
-            Line.Quoted(System::UnicodeString(std::u16string_view(Here, 2)) + Entry);
+            Line.Quoted(System::UnicodeString(std::u16string_view(Here, 2)).append(*Path));
         } else {
-            Line.Quoted(Entry);
+            Line.Quoted(*Path);
         }
         Line.Text(u" ");
     }
